The template check tests exercise only plans with a single template node below the container, and they compare the codes of the handling entries but ignore which binding each entry refers to. A check that pointed an entry at the wrong row of the bindings table would still pass. Please cover a node with several bindings and a plan with a second template node, verifying codes, binding rows, counts and node kinds for both. Also cover a refused binding that follows an accepted one, on the same node or on the second node.

The fixture `CheckPlan` builds a very small plan. Node 0 is the container, and `check()` puts one node of `element` kind below it, holding whatever is in `bindings`. The range of that node is written as start 0 with `bindings.size()` rows, and a comment admits that this is right only while the builder's binding table is still empty. So the fixture can describe one template node only, and that node's rows always begin at the front of the table.

The second weakness is in how the results are read. `HandlingEntry` carries two fields: `code`, and `binding`, which the header describes as the row in `bindings`. The loop over `record.handling` copies `e.code` into `codes` and drops `e.binding`. An entry with the right code and a wrong row therefore passes, although the row is what tells the template instantiation which binding needs special treatment.

The two weaknesses belong together. With one node whose range starts at 0, a row counted from the start of the table and a row counted from the start of the node's own range are the same number. Comparing `binding` in such a plan catches a wild value, but it cannot tell those two readings apart. That needs a second node whose range starts further on.

I therefore give the fixture an optional `sibling`, the bindings of a node 2 beside node 1. When it is unset, the plan still ends at node 1, so a test that leaves it alone builds the same two nodes as today. I use an optional instead of an empty vector because an empty vector could also mean a second node without bindings, and the two should stay distinct.

Both nodes go through one helper, `add_element`, which takes the position under node 0 and the rows. It reads the start of the range from `b.tables.bindings.size()` before it appends anything. For node 1 that gives 0, as the fixed value does now, and for node 2 it gives the number of rows node 1 has added. The assumption in the old comment disappears, so the comment goes too. The remark about calling `check()` once stays true, but it can no longer speak of both nodes.

An alternative is to place unowned rows in front of node 1's range. That also moves the start away from 0, but such a plan is odd, and the decoder might object to rows without an owner. A second child of the container is an ordinary plan shape, and it also shows that the check keeps a separate record for each node.

For the comparison I collect the entries into a map from binding row to code. The header says that `handling` holds the entries but promises no order among them, so I do not want the new test to rest on one. A map alone would silently swallow a second entry for the same row, so `codes_by_row` expects every `emplace` to insert. An extra entry for a different row shows up in the map comparison itself.

The main example gives node 1 four bindings: text, imageSource, virtualized and a literal layout style. They occupy rows 0 to 3. The expected map is 0x2 at row 0, 0xa06 at row 1 and 0x10105 at row 3. Row 2 is left out because virtualized gets no entry, and this gap matters: an implementation that numbered entries by their place in `handling` would report row 2 for the style, and the comparison would fail.

Node 2 then gets a text binding and a layout style, so its range is start 4 with two rows, and its map must be 0x2 at row 4 and 0x10105 at row 5. Rows counted from the start of the node would come out as 0 and 1. The present loop would reduce node 2's record to the codes 0x2 and 0x10105 in either situation and notice no difference.

The counts differ on purpose. Node 1 must have `counted` 2, from imageSource and the layout style, while node 2 must have 1, from its layout style. If a counter ran on from one node to the next, node 2 would show 3. Both records must also have kind 1, since both nodes are of the default Text element. The bodies are kept plain, so the codes probably depend on nothing but the binding keys here.

Refusals need the same treatment, because a check that stopped after the first binding or the first node would accept too much. I use the capability hook `kAcceptsKey47`: a computed binding for style key 47 comes first and is accepted, and one for key 48 follows. The key 48 binding sits once on node 1 as its second row and once on node 2 as its only row. Both plans must give "regions.style-binding.computed". I avoid two refused bindings with different findings, as that would pin a walk order that I would first have to confirm.

In the existing loop I also expect `e.binding` to be 0, since the one binding of each case there is row 0. The code comparison below it stays as it is. For the new map I include `<map>` directly instead of leaning on the template check's header for it. The work touches the tests alone, and the new expectations follow from the header's description of the row and from the codes those bindings produce.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,16 @@
 constexpr std::uint8_t kStyle = 1;
 
 // Node 0, of `container` kind, holds node 1 of `element` kind with the
-// given bindings; node 1 is the one template node reached.
+// given bindings; node 1 is the one template node reached unless `sibling`
+// adds node 2.
 struct CheckPlan {
   testing::PlanBuilder b;
   std::uint8_t container = static_cast<std::uint8_t>(ElementKind::View);
   std::uint8_t element = static_cast<std::uint8_t>(ElementKind::Text);
   std::vector<BindingRow> bindings;
+  // When set, the bindings of node 2, a second node of `element` kind in node 0. Their rows
+  // follow those of node 1 in the table.
+  std::optional<std::vector<BindingRow>> sibling;
   // The surface the plan names, set after decoding (this host is no
   // terminal, so decoding refuses a terminal plan).
   std::optional<std::string> surface;
@@ -47,14 +52,21 @@
     return b.body(Assembler().emit(Op::LoadSlot, {Operand::idx(0)}).ret());
   }
 
-  // Call this once per fixture, since another call would append both nodes again. Code bodies and
+  // Appends a node of `element` kind under node 0, with its rows behind those already in the
+  // bindings table.
+  void add_element(std::uint32_t position, const std::vector<BindingRow>& rows) {
+    const RowRange range{static_cast<std::uint32_t>(b.tables.bindings.size()),
+                         static_cast<std::uint32_t>(rows.size())};
+    for (const BindingRow& row : rows) b.tables.bindings.push_back(row);
+    b.node({element, 0u, std::nullopt, position, range, {0, 0}, std::nullopt});
+  }
+
+  // Call this once per fixture, since another call would append the nodes again. Code bodies and
   // bindings must be in place beforehand.
   support::Result<TemplateSet, std::string_view> check(const TemplateCheckInputs& inputs = {}) {
     b.node({container, std::nullopt, std::nullopt, 0, {0, 0}, {0, 0}, std::nullopt});
-    // Starting at 0 is right only while the builder's own binding table is still empty.
-    const RowRange range{0, static_cast<std::uint32_t>(bindings.size())};
-    for (const BindingRow& row : bindings) b.tables.bindings.push_back(row);
-    b.node({element, 0u, std::nullopt, 0, range, {0, 0}, std::nullopt});
+    add_element(0, bindings);
+    if (sibling) add_element(1, *sibling);
     auto decoded = decode_plan(b.bytes());
     if (!decoded.ok()) {
       ADD_FAILURE() << to_string(decoded.error());
@@ -99,6 +111,16 @@
   if (input.is_number) v.kind = 1;
   return v;
 };
+
+// A record's handling codes by binding row, whatever order the entries have. A row with two
+// entries fails, since the map would hide the second.
+std::map<std::uint32_t, std::uint32_t> codes_by_row(const TemplateRecord& record) {
+  std::map<std::uint32_t, std::uint32_t> codes;
+  for (const HandlingEntry& e : record.handling) {
+    EXPECT_TRUE(codes.emplace(e.binding, e.code).second) << "row " << e.binding;
+  }
+  return codes;
+}
 
 // A capability hook that carries only style key 47.
 const TemplateHookRecord kAcceptsKey47 = {
@@ -298,7 +320,11 @@
     ASSERT_EQ(set->count(1), 1u) << c.what;
     const TemplateRecord& record = set->at(1);
     std::vector<std::uint32_t> codes;
-    for (const HandlingEntry& e : record.handling) codes.push_back(e.code);
+    for (const HandlingEntry& e : record.handling) {
+      codes.push_back(e.code);
+      // The one binding of the case is row 0.
+      EXPECT_EQ(e.binding, 0u) << c.what;
+    }
     // Compared as a sequence, so an extra entry or a changed order fails as well.
     EXPECT_EQ(codes, c.codes) << c.what;
     EXPECT_EQ(record.counted, c.counted) << c.what;
@@ -306,5 +332,49 @@
   }
 }
 
+TEST(TemplateCheck, EntriesNameRowsOfTheBindingsTable) {
+  CheckPlan p;
+  p.bindings = {
+      BindingRow{kProperty, 0, p.b.text_body("x"), false},
+      BindingRow{kProperty, 1, p.b.text_body("a.png"), false},
+      // virtualized gets no entry, so the style's row differs from its place among the entries.
+      BindingRow{kProperty, 37, p.b.bool_body(true), false},
+      BindingRow{kStyle, 0, p.b.constant_body(10), false},
+  };
+  p.sibling = std::vector<BindingRow>{
+      BindingRow{kProperty, 0, p.b.text_body("x"), false},
+      BindingRow{kStyle, 0, p.b.constant_body(10), false},
+  };
+  auto set = p.check();
+  ASSERT_TRUE(set.ok()) << set.error();
+  ASSERT_EQ(set->count(1), 1u);
+  ASSERT_EQ(set->count(2), 1u);
+  using Codes = std::map<std::uint32_t, std::uint32_t>;
+  EXPECT_EQ(codes_by_row(set->at(1)), (Codes{{0, 0x2}, {1, 0xa06}, {3, 0x10105}}));
+  EXPECT_EQ(set->at(1).counted, 2u);
+  EXPECT_EQ(set->at(1).kind, 1u);
+  // Rows count from the start of the table, not from the node's own range.
+  EXPECT_EQ(codes_by_row(set->at(2)), (Codes{{4, 0x2}, {5, 0x10105}}));
+  EXPECT_EQ(set->at(2).counted, 1u);
+  EXPECT_EQ(set->at(2).kind, 1u);
+}
+
+TEST(TemplateCheck, ARefusedBindingAfterAnAcceptedOneIsFound) {
+  for (const bool on_sibling : {false, true}) {
+    CheckPlan p;
+    // The hook accepts key 47 and refuses key 48.
+    p.bindings = {BindingRow{kStyle, 47, p.computed(), false}};
+    const BindingRow refused{kStyle, 48, p.computed(), false};
+    if (on_sibling) {
+      p.sibling = std::vector<BindingRow>{refused};
+    } else {
+      p.bindings.push_back(refused);
+    }
+    auto set = p.check({nullptr, nullptr, &kAcceptsKey47});
+    ASSERT_FALSE(set.ok()) << "on node " << (on_sibling ? 2 : 1);
+    EXPECT_EQ(set.error(), "regions.style-binding.computed") << "on node " << (on_sibling ? 2 : 1);
+  }
+}
+
 }  // namespace
 }  // namespace telso
